Several colour organ page tests repeat the same steps by hand: name a stored scheme in the settings, build and start the page, run it through input 3, let one tick pass, read the port. Three of them also spell out the whole first send, although the part for channels B to L at level 0 already has a constant. The repetition hides the one level each test is about. Please have the tests for bar positions, hidden bars and saving share those steps and that constant, with the same checks and the same expected bytes.

The fixture already has startOn, which stores a scheme under the name Only, writes settings that name it, and then calls build and start. It suits a test with a single scheme. The hidden-bar test stores Set and Hide, and the saving test stores Keep and Other, so neither can use startOn. Both therefore write out the settingsIni, build and start calls themselves, with the same settings text apart from the scheme name.

The second repetition comes at the first Run. The bar-position test, the hidden-bar test and the saving test each send integer 1 to input 3, play 50 ms and compare written() with a literal such as A2B0C0D0E0F0G0H0I0J0K0L0. Only the first two characters of that literal matter to the test. The other twenty-two are exactly kAllOff, which stands at the top of the file for this purpose. A reader has to compare long strings to see that A7 and A6 are the only differences between two of the tests.

I split startOn instead of giving it a scheme name parameter. The part that does not depend on the scheme text becomes startOnStored, which takes the name of a scheme already stored, writes the settings, builds and starts. startOn then stores Only and calls startOnStored, so its callers pass the same text and get the same sequence. A name parameter on startOn would not help the two-scheme tests much, because they would still need a separate scheme call for the other file, and the two stored schemes would no longer stand side by side.

For the Run I add runOneTick, which sends the 1 to input 3, plays 50 ms and returns written(). I prefer returning the bytes to putting the EXPECT_EQ inside the helper. A failure then still points at the line of the test that holds the expectation, and no SCOPED_TRACE is needed to tell the callers apart. The helper goes through input 3 because these three tests do so today, and none of them is about the Run button.

The order of steps needs care. The settings have to be in place before build and start, so that the page finds them when it comes up, and startOnStored keeps that order. In the saving test the slider is dragged after the start and before the Run, so the drag stays between the two helper calls. In the hidden-bar test the checks that the bar is invisible and cannot be dragged also stay between them. The build fixture method uses a fatal assertion that returns only from build itself, and calling it one level deeper does not change that, since startOn already calls it from a helper.

In the bar-position test, bar_3=2 puts the slider at 6, and the first tick is expected to write A2 followed by B0 to L0. Under the present lines that is one 24-character literal. Under the new lines it is std::string("A2") + kAllOff, which builds the same 24 characters. In the saving test, bar_1 dragged to position 3 gives 5, the formula adds 1, and the expected text is A6 plus the same constant, again equal to the literal it replaces.

The comment on kAllOff needs a small addition. It says that the first send carries these channels after A when the scheme sets only A. The bar-position scheme also has formulas for B and C, which read bar_beat and bar_act, and both give 0 at the first tick. The comment should cover that case too, otherwise a reader could think the constant is misused there.

No new test is needed, because the behaviour under test is unchanged and every existing expectation remains with an equal value. What the tests pin down is still the first send after a Run: channel A at the level its bar or formula gives, and the other eleven at 0. The checks that follow in the bar-position and saving tests start from the same state as before, since runOneTick takes the written bytes just as the direct written() call does.

@@ -22,7 +22,7 @@
 namespace {
 
 // The eleven channels B to L at level 0. The first send after a Run carries them after A when the
-// scheme sets only A.
+// scheme sets only A, or when its formulas for the others give 0.
 constexpr const char* kAllOff = "B0C0D0E0F0G0H0I0J0K0L0";
 
 // Reads each recorded value as an integer, so a Recorder's history compares directly against a
@@ -38,14 +38,24 @@
 
 class OrganPage : public OrganPageTest {
   protected:
+    // The page started with the scheme `name`, which the test has stored, as the current one.
+    void startOnStored(const std::string& name) {
+        // The settings naming the scheme are written before build and start, so the page finds them
+        // when it comes up.
+        settingsIni("[scheme]\nscheme=" + name + "\n");
+        build();
+        start();
+    }
     // One scheme, stored as the current one, and the page started on it.
     void startOn(const std::string& text) {
-        // The scheme and the settings naming it are written before build and start, so the page
-        // finds both when it comes up.
         scheme("Only", text);
-        settingsIni("[scheme]\nscheme=Only\n");
-        build();
-        start();
+        startOnStored("Only");
+    }
+    // Runs the organ through input 3, lets one 50 ms tick pass and takes what the port was sent.
+    std::string runOneTick() {
+        page->input(3, makeInteger(1));
+        play(50);
+        return written();
     }
     // Finds the caption label on the caption row (top 193) whose left edge is `left`. The tests
     // below use 18 for bar_beat, 53 for bar_1, 188 for bar_5 and 473 for bar_act.
@@ -157,9 +167,7 @@
         "[init]\nbar_3=2\nbar_3_name=Three\nbar_beat_name=B\nbar_act_name=X\n"
         "[calculation]\nA={bar_3}\nB={bar_beat}\nC={bar_act}\n");
     EXPECT_EQ(bar("bar_3").position(), 6) << "a load puts the slider at 8 - value";
-    page->input(3, makeInteger(1));
-    play(50);
-    EXPECT_EQ(written(), "A2B0C0D0E0F0G0H0I0J0K0L0");
+    EXPECT_EQ(runOneTick(), std::string("A2") + kAllOff);
     struct Case {
         const char* bar;
         int position;
@@ -237,14 +245,10 @@
 TEST_F(OrganPage, AHiddenBarKeepsItsValue) {
     scheme("Set", "[init]\nbar_2=7\nbar_2_name=Two\n[calculation]\nA={bar_2}\n");
     scheme("Hide", "[init]\nbar_2=7\n[calculation]\nA={bar_2}\n");
-    settingsIni("[scheme]\nscheme=Hide\n");
-    build();
-    start();
+    startOnStored("Hide");
     EXPECT_FALSE(bar("bar_2").visible());
     EXPECT_FALSE(drag(bar("bar_2"), {0})) << "a hidden bar cannot be moved";
-    page->input(3, makeInteger(1));
-    play(50);
-    EXPECT_EQ(written(), "A7B0C0D0E0F0G0H0I0J0K0L0");
+    EXPECT_EQ(runOneTick(), std::string("A7") + kAllOff);
 }
 
 // Each "/" becomes a CR LF in the information box, so empty parts become empty lines. "a//b/"
@@ -332,13 +336,9 @@
 TEST_F(OrganPage, SaveWritesTheBarsAndLevelsThatALaterLoadStartsFrom) {
     scheme("Keep", "[init]\nbar_1_name=One\n[calculation]\nA={bar_1}+1\n");
     scheme("Other", "");
-    settingsIni("[scheme]\nscheme=Keep\n");
-    build();
-    start();
+    startOnStored("Keep");
     ASSERT_TRUE(drag(bar("bar_1"), {3}));
-    page->input(3, makeInteger(1));
-    play(50);
-    EXPECT_EQ(written(), "A6B0C0D0E0F0G0H0I0J0K0L0");
+    EXPECT_EQ(runOneTick(), std::string("A6") + kAllOff);
     page->input(3, makeInteger(0));
     ASSERT_TRUE(click(byHint("Save changes in current Scheme")));
     ASSERT_EQ(boxes.shown().size(), 1u);
